The element test checks timed `set` records with one record, queried at exactly its own interval. A lookup that matches only equal times, or returns sets in the wrong order, would still pass. A region's own sets are not checked at all, nor are sets that lack a time or an element.

Please cover how an IMSC element keeps its sets: which records cover an interval, their order and keys, what is ignored, what a child inherits and may change independently, and how a region stores its sets and their background colour. Existing expectations must hold, without production changes.

The present check of timed sets lives in `ChildrenTakeTheParentsTimedSetsButSetsDoNot`. It gives the parent `p` a single record, `red` from 2000 to 4000, creates a span from `p`, and asks the span for the sets covering 2000 to 4000. It expects one element, the same pointer as `red`. That pins down inheritance and sharing, but says very little about the lookup itself.

The weakness is that the query equals the record's bounds. `GetSetElementList` promises the set of every record covering [begin, end], in record order. A version that compared both times for equality would return `red` here, and so would one that returned every record without looking at the times. With one record, order cannot be observed either.

The order matters because a caller that applies several covering sets one after another probably lets a later one override an earlier one. Reversed or sorted records would then change what is displayed. A whole document walk may notice this, but it would not say which part of the element is wrong, so a direct check on the element is worth having.

For the lookup I want records whose order of insertion differs from their order in time. I add `late` at 3000 to 5000, then `wide` at 1000 to 5000, then `twin` at 3000 to 5000 again. Asking for 3000 to 5000 must give `late`, `wide`, `twin`. Sorting by begin time would put `wide` first, and merging records with equal intervals would lose `twin`, so either mistake fails the comparison.

The bounds need one query on each side. For 2999 to 5000, `late` and `twin` start one millisecond too late, so only `wide` is expected. For 3000 to 5001, every record ends one millisecond too early, so the list must be empty. Together with the exact query, these two show that coverage means containing the whole interval with both bounds included, rather than merely overlapping it.

The same three records serve `GetSetKeys`. It inserts the begin and end of every timed record into a `std::set`, so the expected result is two pairs, 1000 to 5000 and 3000 to 5000. The repeated interval therefore yields one key while the lookup still returns both of its elements. Checking the two results side by side makes that difference explicit.

In the inheritance test I add a second record, `green` from 2500 to 3000, to the parent. The existing query of 2000 to 4000 on the span must still give `red` alone, because `green` does not contain that interval. A query of 2500 to 3000 must give `red` and then `green`. Comparing the lists compares the shared pointers, so the check that elements are shared and not copied is kept at full strength.

The last part of that test only clears the span's records and checks that the parent keeps its one record. I also want the opposite kind of change, where the child gains a record. After `blue` is added to the span at 2000 to 4000, the span must return `red` and `blue`, while the parent still returns only `red`. After clearing, the span must hold 0 records and the parent 2. The parent's count goes from 1 to 2 only because it now starts with two records.

Some calls to `AddSetElement` must leave nothing behind. Outside a region, the element ignores a set unless both begin and end are given, and a null set only produces a warning. I check a missing end, a missing begin and a null element with valid times, then expect 0 timed records and 0 region sets. I do not assert the warning's text, since the class comment promises a warning but not its wording.

A region behaves differently: it appends each set to a separate list, whatever the times. I give one region a set with times and one with empty strings, and expect no timed records and a region list holding both in order. `GetSetRegionList` is documented to make its argument a copy, so I start with a list that already contains another element. If the function appended instead, that leftover element would appear at the front and the comparison would fail.

The region also moves a set's `backgroundcolor` to `regionbackgroundcolor`. With `#ff0000ff` on the timed set, the old attribute must be gone and the new one must hold that value. A second set with the same colour goes to a paragraph and must still have its `backgroundcolor`, which shows that the move belongs to regions. Clearing the region then has to empty its list as well.

For this test I remove the attribute handler first. With a handler installed, what a `set` may store depends on the inheritance and applies-to tables, and a change there could make this test fail for a reason unrelated to the move. Without a handler nothing is filtered, so the result depends on `AddSetElement` alone. `SetUp` installs the handler again for each test, so nothing leaks into the next one.

The repeated lookups call for a small fixture helper, `Covering`, which returns a fresh list for one interval, along with an alias for the list type. Comparing complete lists is better than checking a size and then the front element, because a failure shows the entire result. I considered a table of intervals, but the expected values are pointers created in each test, so plain assertions read better. The file's opening comment should mention set records too, and `<set>` and `<utility>` are included for the key type.

@@ -1,6 +1,7 @@
 // IMSC 1 element: attribute filtering by the handler's tables, creation from
-// the parent (timed sets included) and image data. How sets split intervals
-// is shown through whole walks in ImscProfileTest.
+// the parent (timed sets included), the sets kept by an element and by a
+// region, and image data. How sets split intervals is shown through whole
+// walks in ImscProfileTest.
 
 #include "CIMSCAttrHandler.h"
 #include "CIMSCElement.h"
@@ -10,7 +11,9 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace TTML;
 
@@ -21,7 +24,17 @@
     void SetUp() override { CElement::SetAttributeHandler(&m_handler); }
     void TearDown() override { CElement::SetAttributeHandler(nullptr); }
 
+    using Sets = std::list<CElementSPTR>;
+
     static std::shared_ptr<CIMSCElement> Make(int type) { return std::make_shared<CIMSCElement>(type); }
+
+    // The sets whose records cover [begin, end], in a fresh list.
+    static Sets Covering(const CIMSCElement& element, unsigned long long begin, unsigned long long end)
+    {
+        Sets out;
+        element.GetSetElementList(begin, end, out);
+        return out;
+    }
 
     CIMSCAttrHandler m_handler;
 };
@@ -82,26 +95,63 @@
     EXPECT_EQ(p, span->GetParent());
 }
 
+// A record covers an interval that it holds whole, its own bounds included.
+TEST_F(ImscElementTest, CoveringSetsComeInRecordOrderAndKeysOncePerInterval)
+{
+    auto p = Make(ELEM_P);
+    CElementSPTR late = Make(ELEM_SET), wide = Make(ELEM_SET), twin = Make(ELEM_SET);
+    p->AddSetElement("3000", "5000", late);
+    p->AddSetElement("1000", "5000", wide);
+    p->AddSetElement("3000", "5000", twin);
+    EXPECT_EQ((Sets{late, wide, twin}), Covering(*p, 3000, 5000));
+    EXPECT_EQ(Sets{wide}, Covering(*p, 2999, 5000));
+    EXPECT_TRUE(Covering(*p, 3000, 5001).empty());
+
+    using Keys = std::set<std::pair<unsigned long long, unsigned long long>>;
+    const Keys expected = {{1000, 5000}, {3000, 5000}};
+    Keys keys;
+    p->GetSetKeys(keys);
+    EXPECT_EQ(expected, keys);
+}
+
+TEST_F(ImscElementTest, SetWithoutBothTimesOrWithoutAnElementLeavesNoRecord)
+{
+    auto p = Make(ELEM_P);
+    CElementSPTR set = Make(ELEM_SET), none;
+    p->AddSetElement("2000", "", set);
+    p->AddSetElement("", "4000", set);
+    p->AddSetElement("2000", "4000", none);
+    EXPECT_EQ(0u, p->GetSetElementCount());
+    EXPECT_EQ(0u, p->GetSetRegionCount());
+}
+
 TEST_F(ImscElementTest, ChildrenTakeTheParentsTimedSetsButSetsDoNot)
 {
     auto p = Make(ELEM_P);
     CElementSPTR red = Make(ELEM_SET);
     p->AddSetElement("2000", "4000", red);
+    CElementSPTR green = Make(ELEM_SET);
+    p->AddSetElement("2500", "3000", green);
     CElementSPTR parent = p;
 
     auto span = Make(ELEM_SPAN);
     span->CreateFromParent(parent);
-    std::list<CElementSPTR> covering;
-    span->GetSetElementList(2000, 4000, covering);
-    ASSERT_EQ(1u, covering.size());
-    EXPECT_EQ(red, covering.front());  // shared, not copied
+    // The same elements in the parent's order: shared, not copied.
+    EXPECT_EQ(Sets{red}, Covering(*span, 2000, 4000));
+    EXPECT_EQ((Sets{red, green}), Covering(*span, 2500, 3000));
 
     auto set = Make(ELEM_SET);
     set->CreateFromParent(parent);
     EXPECT_EQ(0u, set->GetSetElementCount());
-    // The child's list is its own: consuming it leaves the parent's.
+    // The child's list is its own: adding to it or consuming it leaves the
+    // parent's.
+    CElementSPTR blue = Make(ELEM_SET);
+    span->AddSetElement("2000", "4000", blue);
+    EXPECT_EQ((Sets{red, blue}), Covering(*span, 2000, 4000));
+    EXPECT_EQ(Sets{red}, Covering(*p, 2000, 4000));
     span->ClearSetElementList();
-    EXPECT_EQ(1u, p->GetSetElementCount());
+    EXPECT_EQ(0u, span->GetSetElementCount());
+    EXPECT_EQ(2u, p->GetSetElementCount());
 }
 
 TEST_F(ImscElementTest, ImageDataIsSharedUntilReset)
@@ -123,4 +173,32 @@
     EXPECT_FALSE(div->IsImageProfile());
 }
 
+// A region keeps its sets, timed or not, apart from the timed records; the
+// background such a set changes is the region's.
+TEST_F(ImscElementTest, RegionKeepsItsSetsApartAndMovesTheirBackground)
+{
+    CElement::SetAttributeHandler(nullptr);  // the move alone, not the filter
+    auto region = Make(ELEM_REGION), p = Make(ELEM_P);
+    CElementSPTR timed = Make(ELEM_SET), untimed = Make(ELEM_SET), other = Make(ELEM_SET);
+    timed->AddAttrValue(ATTR_BACKGROUNDCOLOR, "#ff0000ff");
+    other->AddAttrValue(ATTR_BACKGROUNDCOLOR, "#ff0000ff");
+    region->AddSetElement("2000", "4000", timed);
+    region->AddSetElement("", "", untimed);
+    p->AddSetElement("2000", "4000", other);
+
+    EXPECT_EQ(0u, region->GetSetElementCount());
+    Sets listed = {other};  // replaced, not appended to
+    region->GetSetRegionList(listed);
+    EXPECT_EQ((Sets{timed, untimed}), listed);
+
+    std::string value;
+    EXPECT_FALSE(timed->GetAttrValue(ATTR_BACKGROUNDCOLOR, value));
+    EXPECT_TRUE(timed->GetAttrValue(ATTR_REGIONBACKGROUNDCOLOR, value));
+    EXPECT_EQ("#ff0000ff", value);
+    EXPECT_TRUE(other->GetAttrValue(ATTR_BACKGROUNDCOLOR, value));
+
+    region->ClearSetElementList();
+    EXPECT_EQ(0u, region->GetSetRegionCount());
+}
+
 }  // namespace
